The complex FFT kernels are tested much more thinly than the real ones. Their plans are created only with `kFftDivInvByN`, so the other normalisation flags go unchecked. Their inverse meets the double-precision reference only through a round trip. In-place calls are not compared at each processor level, and fewer bad arguments are tried. The documented promise that threads may share a complex plan, if each brings its own work buffer, is not exercised. Please extend the tests to cover these points and more transform sizes, keeping the existing checks, so that a fault confined to the complex kernels is noticed.

The complex transforms have their own entry points, their own plan type and their own creation kernel, yet the tests treat them almost as a by-product of the real ones. `ComplexTransformsMatchADoubleDft` creates its plan with `kFftDivInvByN`, compares the forward result with `ReferenceDft`, and then checks the inverse by seeing whether the input comes back. That is a sound start, but it leaves several documented behaviours of the complex kernels with nothing to hold them in place.

The largest gap is scaling. There are four flags, and a complex plan in these tests is only ever built with one of them. Suppose a complex plan of order 6 with `kFftDivFwdByN` divided the real parts and forgot the imaginary ones. At present no check would fail, because no such plan is created. With the new test, an unscaled imaginary part of 3.2 requires 3.2 / 64, that is 0.05, from the `kFftDivFwdByN` plan, and an undivided 3.2 fails at once.

For that test I follow the scheme that already works for the real kernels: four plans, one signal, and results that differ only through the flag. Dividing by a power of two is exact for values of this size, so the forward and inverse divisions can be compared with `EXPECT_EQ`. The `kFftDivBySqrtN` results need a tolerance, because for odd orders the root is irrational. Both components are checked separately, which is the point of a complex version. The orders include 5 and 6, so the 32-point and 64-point sizes both appear; the level test states that the transform changes form at 64 points.

The inverse deserves a direct comparison too. The round trip accepts an error of 2e-6 times (order + 1) and mixes the rounding of both directions. At order 10 that is 2.2e-5 on samples whose components have an RMS of about 0.58. If I feed the inverse a random spectrum and compare it with `ReferenceDft` using sign +1, the bound is `Tolerance(order, norm) / n`. With a typical norm near 26, this is about 9e-8 on components with an RMS near 0.018, which is roughly seven times tighter relative to the values.

Dividing the tolerance by n is correct because the stated bound belongs to the unscaled transform, while a `kFftDivInvByN` plan divides its inverse by n. The reference stays unscaled and is divided in the comparison itself. The output goes into a `Guarded` buffer at offset 3, so a write outside the n values also shows up. The round trip only ever runs the inverse in place, where no guard surrounds the destination.

I also widen the list of orders in the forward comparison. Today it is 0, 1, 2, 3, 6, 10 and 14, which jumps over 4, 5, 7, 8 and 11. These sizes are cheap, and they include more even and odd orders on both sides of 64 points. The new inverse test uses the same list, so both directions are held to the reference at the same sizes.

All of this needs many complex plans. Creating, sizing and freeing them by hand in each test would be repetitive, and a failing `ASSERT_EQ` would leak the plan. The real tests already have `RealPlan` for this purpose, so I add a matching `ComplexPlan`. I considered a template over both kinds, but the kernels are separate function pointers with different names. The template would need a traits layer that is longer than the second struct.

The work buffer needs one deliberate difference from `RealPlan`. For a real plan a null buffer is harmless, whereas for a complex plan null means that the plan's own scratch is used. If a size query reports 0 bytes, an empty vector would typically pass null and quietly change which path runs. `ComplexPlan` therefore allocates one byte in that case and exactly the reported size otherwise. The buffer gets no slack when a size is reported, so a memory checker can still notice an overrun.

The threading contract is stated with the kernels: a complex plan is not changed by transforms that are given a work buffer, so it may then be shared. I test it with four threads that share one plan, each with its own signal and buffer. The expected bits are computed beforehand on the main thread. Each thread repeats both directions 50 times and counts the rounds that go wrong, and the main thread checks the counts after joining. This keeps gtest assertions out of the workers.

A test like this cannot prove the absence of a race, but it should catch a transform that still writes into the plan's scratch, since four different signals would then disturb one another. It also gives a thread sanitizer something to look at. It needs `<thread>`, which is standard, and the thread library is probably linked already through gtest; that is worth confirming on the oldest toolchain in use.

In the per-level test, the complex calls around the odd-address buffer are all out of place. I add an in-place pair at each level: forward with the odd work buffer, then inverse with the plan's scratch. The results must match `cy` and `cz` bit for bit. By then `cx` holds the inverse's output, so it has to be filled with the input again. The existing comment says the original input is no longer needed, which would become misleading, so I reword it.

The refusals are uneven as well. The complex creation kernel is tried with order -3 and flag 5, and its output pointer starts as null, so a refused call that stored null would go unseen. I give it a non-null placeholder and loops of bad orders and flags that include the two present values. For example, with order 64 and a kernel that writes null before refusing, the current null start hides the write, while the final comparison with 0x1 exposes it.

The remaining argument errors follow the shared convention that a null pointer gives `kKernelNullPtrErr` and a plan of the other kind gives `kKernelContextMatchErr`. I cover the missing null source, destination, plan and size pointers of the complex calls. I also pass each kind of plan to more kernels of the other kind, including `ippsFFTFree_R_32f` with a complex handle. A refused free must leave the plan alive, and the frees that end the test probably confirm that.

None of this loosens a present check. The forward comparison, the guard check, the bitwise in-place check and the round trip keep their tolerances, and the flag and order values tried today are still tried. What the tests should pin down is that the complex kernels honour every flag, meet the error bound in each direction by themselves, and keep their promises about buffers, levels, threads and errors.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KernelTestSupport.hpp"
@@ -77,6 +78,32 @@
     return std::sqrt(s);
 }
 
+// The complex counterparts of the two helpers above. Real and imaginary parts are drawn
+// independently, so a complex signal has no symmetry that could hide an error.
+std::vector<Complex32f> RandomComplexSignal(std::mt19937& rng, int n) {
+    std::vector<Complex32f> x(n);
+    for (Complex32f& v : x) {
+        v = {RandomFloat(rng, -1.0f, 1.0f), RandomFloat(rng, -1.0f, 1.0f)};
+    }
+    return x;
+}
+
+double Norm(const std::vector<Complex32f>& x) {
+    double s = 0;
+    for (const Complex32f& v : x) s += static_cast<double>(v.re) * v.re + static_cast<double>(v.im) * v.im;
+    return std::sqrt(s);
+}
+
+// Widens a kernel signal to the type of the reference transform; every float is exact in double.
+std::vector<cd> ToDouble(const std::vector<Complex32f>& x) {
+    std::vector<cd> out;
+    out.reserve(x.size());
+    for (const Complex32f& v : x) {
+        out.emplace_back(v.re, v.im);
+    }
+    return out;
+}
+
 // The stated bound of the transforms' error: every output value lies within
 // 3e-7 (order + 2) times the input's L2 norm of the exact transform (float
 // rounding grows with the number of passes, that is with the order).
@@ -102,6 +129,23 @@
     // A plan may need no work bytes. The transforms then get an explicit null, which they accept,
     // instead of whatever an empty vector returns.
     uint8_t* work() { return buffer.empty() ? nullptr : buffer.data(); }
+};
+
+// The same for a complex plan, which must not be copied either.
+struct ComplexPlan {
+    FftPlanC32fc* plan = nullptr;
+    std::vector<uint8_t> buffer;
+    ComplexPlan(int order, int flag) {
+        EXPECT_EQ(zirb_ippsFFTInitAlloc_C_32fc(&plan, order, flag, kHintFast), kKernelNoErr);
+        int bytes = -1;
+        EXPECT_EQ(zirb_ippsFFTGetBufSize_C_32fc(plan, &bytes), kKernelNoErr);
+        EXPECT_GE(bytes, 0);
+        // A null work buffer selects the scratch inside the plan. One byte for a plan that needs
+        // none keeps work() from being null, so the tests choose that path only on purpose.
+        buffer.resize(bytes > 0 ? bytes : 1);
+    }
+    ~ComplexPlan() { EXPECT_EQ(zirb_ippsFFTFree_C_32fc(plan), kKernelNoErr); }
+    uint8_t* work() { return buffer.data(); }
 };
 
 // In CCS form bin k takes floats 2k (real) and 2k + 1 (imaginary). Bins 0 to n/2 are enough,
@@ -233,6 +277,50 @@
             // tolerance carries the factor n as well.
             EXPECT_NEAR(bNone[t], static_cast<double>(x[t]) * n, 2e-6 * n * (order + 1));
             EXPECT_NEAR(bRoot[t], x[t], 2e-6 * (order + 1));
+        }
+    }
+}
+
+// The same for the complex transforms, which have their own plans and kernels. Both parts of every
+// value must be scaled. Orders 5 and 6 lie on either side of the change of algorithm at 64 points.
+TEST(KernelFftTest, FlagsScaleTheRequestedComplexDirection) {
+    std::mt19937 rng(16);
+    for (int order : {0, 1, 5, 6, 9}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const int n = 1 << order;
+        const float byN = static_cast<float>(n);
+        const double bySqrtN = std::sqrt(static_cast<double>(n));
+        const std::vector<Complex32f> x = RandomComplexSignal(rng, n);
+        ComplexPlan none(order, kFftNoDivByAny), fwd(order, kFftDivFwdByN), inv(order, kFftDivInvByN),
+            root(order, kFftDivBySqrtN);
+        std::vector<Complex32f> sNone(n), sFwd(n), sInv(n), sRoot(n);
+        ASSERT_EQ(zirb_ippsFFTFwd_CToC_32fc(x.data(), sNone.data(), none.plan, none.work()), kKernelNoErr);
+        ASSERT_EQ(zirb_ippsFFTFwd_CToC_32fc(x.data(), sFwd.data(), fwd.plan, fwd.work()), kKernelNoErr);
+        ASSERT_EQ(zirb_ippsFFTFwd_CToC_32fc(x.data(), sInv.data(), inv.plan, inv.work()), kKernelNoErr);
+        ASSERT_EQ(zirb_ippsFFTFwd_CToC_32fc(x.data(), sRoot.data(), root.plan, root.work()), kKernelNoErr);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(sInv[k].re, sNone[k].re);
+            EXPECT_EQ(sInv[k].im, sNone[k].im);
+            EXPECT_EQ(sFwd[k].re, sNone[k].re / byN);
+            EXPECT_EQ(sFwd[k].im, sNone[k].im / byN);
+            EXPECT_NEAR(sRoot[k].re, sNone[k].re / bySqrtN, 1e-6 * (1 + std::fabs(sNone[k].re)));
+            EXPECT_NEAR(sRoot[k].im, sNone[k].im / bySqrtN, 1e-6 * (1 + std::fabs(sNone[k].im)));
+        }
+        // As above, the square-root plan inverts its own spectrum and the others the unscaled one.
+        std::vector<Complex32f> bNone(n), bFwd(n), bInv(n), bRoot(n);
+        ASSERT_EQ(zirb_ippsFFTInv_CToC_32fc(sNone.data(), bNone.data(), none.plan, none.work()), kKernelNoErr);
+        ASSERT_EQ(zirb_ippsFFTInv_CToC_32fc(sNone.data(), bFwd.data(), fwd.plan, fwd.work()), kKernelNoErr);
+        ASSERT_EQ(zirb_ippsFFTInv_CToC_32fc(sNone.data(), bInv.data(), inv.plan, inv.work()), kKernelNoErr);
+        ASSERT_EQ(zirb_ippsFFTInv_CToC_32fc(sRoot.data(), bRoot.data(), root.plan, root.work()), kKernelNoErr);
+        for (int t = 0; t < n; ++t) {
+            EXPECT_EQ(bFwd[t].re, bNone[t].re);
+            EXPECT_EQ(bFwd[t].im, bNone[t].im);
+            EXPECT_EQ(bInv[t].re, bNone[t].re / byN);
+            EXPECT_EQ(bInv[t].im, bNone[t].im / byN);
+            EXPECT_NEAR(bNone[t].re, static_cast<double>(x[t].re) * n, 2e-6 * n * (order + 1));
+            EXPECT_NEAR(bNone[t].im, static_cast<double>(x[t].im) * n, 2e-6 * n * (order + 1));
+            EXPECT_NEAR(bRoot[t].re, x[t].re, 2e-6 * (order + 1));
+            EXPECT_NEAR(bRoot[t].im, x[t].im, 2e-6 * (order + 1));
         }
     }
 }
@@ -305,10 +393,17 @@
             // the kernel has to deal with the alignment itself.
             std::vector<uint8_t> cwork(static_cast<size_t>(cbytes) + 3);
             ASSERT_EQ(k.ippsFFTInv_CToC_32fc(cy.data(), cz.data(), cplan, cwork.data() + 3), kKernelNoErr);
-            // Overwrites the original input, which is no longer needed: both inverses read the
-            // spectrum in cy.
+            // Overwrites the original input, which the in-place calls below fill in again: both
+            // inverses here read the spectrum in cy.
             ASSERT_EQ(levels[0].table->ippsFFTInv_CToC_32fc(cy.data(), cx.data(), cplan, nullptr), kKernelNoErr);
             EXPECT_TRUE(SameBits(cz.data(), cx.data(), n));
+            // In place at this level, now with the work buffer going forward and the plan's scratch
+            // coming back, the other way round from the calls above.
+            for (int i = 0; i < n; ++i) cx[i] = {x[i], x[n - 1 - i]};
+            ASSERT_EQ(k.ippsFFTFwd_CToC_32fc(cx.data(), cx.data(), cplan, cwork.data() + 3), kKernelNoErr);
+            EXPECT_TRUE(SameBits(cx.data(), cy.data(), n));
+            ASSERT_EQ(k.ippsFFTInv_CToC_32fc(cx.data(), cx.data(), cplan, nullptr), kKernelNoErr);
+            EXPECT_TRUE(SameBits(cx.data(), cz.data(), n));
             ASSERT_EQ(k.ippsFFTFree_C_32fc(cplan), kKernelNoErr);
         }
     }
@@ -318,46 +413,104 @@
 // packing.
 TEST(KernelFftTest, ComplexTransformsMatchADoubleDft) {
     std::mt19937 rng(15);
-    for (int order : {0, 1, 2, 3, 6, 10, 14}) {
-        SCOPED_TRACE("order " + std::to_string(order));
-        const int n = 1 << order;
-        FftPlanC32fc* plan = nullptr;
-        ASSERT_EQ(zirb_ippsFFTInitAlloc_C_32fc(&plan, order, kFftDivInvByN, kHintFast), kKernelNoErr);
-        int bytes = -1;
-        ASSERT_EQ(zirb_ippsFFTGetBufSize_C_32fc(plan, &bytes), kKernelNoErr);
-        std::vector<uint8_t> work(bytes);
-        std::vector<Complex32f> x(n);
-        std::vector<cd> input(n);
-        double norm = 0;
-        for (int i = 0; i < n; ++i) {
-            x[i] = {RandomFloat(rng, -1.0f, 1.0f), RandomFloat(rng, -1.0f, 1.0f)};
-            input[i] = cd(x[i].re, x[i].im);
-            // std::norm returns the squared magnitude, so the root is taken once, after the sum.
-            norm += std::norm(input[i]);
-        }
-        const double tol = Tolerance(order, std::sqrt(norm));
+    for (int order : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const int n = 1 << order;
+        ComplexPlan fft(order, kFftDivInvByN);
+        const std::vector<Complex32f> x = RandomComplexSignal(rng, n);
+        const double tol = Tolerance(order, Norm(x));
         Guarded<Complex32f> y(n, 1);
-        ASSERT_EQ(zirb_ippsFFTFwd_CToC_32fc(x.data(), y.data(), plan, work.data()), kKernelNoErr);
+        ASSERT_EQ(zirb_ippsFFTFwd_CToC_32fc(x.data(), y.data(), fft.plan, fft.work()), kKernelNoErr);
         EXPECT_TRUE(y.GuardsIntact());
-        const std::vector<cd> ref = ReferenceDft(input, -1);
+        const std::vector<cd> ref = ReferenceDft(ToDouble(x), -1);
         for (int k = 0; k < n; ++k) {
             ASSERT_NEAR(y[k].re, ref[k].real(), tol) << "bin " << k;
             ASSERT_NEAR(y[k].im, ref[k].imag(), tol) << "bin " << k;
         }
         // In place, with and without the work buffer; inverse divides by N.
         std::vector<Complex32f> z = x;
-        ASSERT_EQ(zirb_ippsFFTFwd_CToC_32fc(z.data(), z.data(), plan, nullptr), kKernelNoErr);
+        ASSERT_EQ(zirb_ippsFFTFwd_CToC_32fc(z.data(), z.data(), fft.plan, nullptr), kKernelNoErr);
         // Compared by bits, not by tolerance: neither writing over the input nor using the plan's
         // own scratch may change the result.
         EXPECT_TRUE(SameBits(z.data(), y.data(), n));
         // Runs on the spectrum left by the in-place forward call, so the result should be the
         // original x.
-        ASSERT_EQ(zirb_ippsFFTInv_CToC_32fc(z.data(), z.data(), plan, work.data()), kKernelNoErr);
+        ASSERT_EQ(zirb_ippsFFTInv_CToC_32fc(z.data(), z.data(), fft.plan, fft.work()), kKernelNoErr);
         for (int i = 0; i < n; ++i) {
             ASSERT_NEAR(z[i].re, x[i].re, 2e-6 * (order + 1));
             ASSERT_NEAR(z[i].im, x[i].im, 2e-6 * (order + 1));
         }
-        ASSERT_EQ(zirb_ippsFFTFree_C_32fc(plan), kKernelNoErr);
+    }
+}
+
+// The round trip above mixes the rounding of both directions and allows for it. Here the inverse
+// alone is held to the stated bound, out of place, on a spectrum that no forward transform made.
+TEST(KernelFftTest, ComplexInverseMatchesADoubleDft) {
+    std::mt19937 rng(17);
+    for (int order : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const int n = 1 << order;
+        ComplexPlan fft(order, kFftDivInvByN);
+        const std::vector<Complex32f> spectrum = RandomComplexSignal(rng, n);
+        Guarded<Complex32f> out(n, 3);
+        ASSERT_EQ(zirb_ippsFFTInv_CToC_32fc(spectrum.data(), out.data(), fft.plan, fft.work()), kKernelNoErr);
+        EXPECT_TRUE(out.GuardsIntact());
+        const std::vector<cd> ref = ReferenceDft(ToDouble(spectrum), +1);
+        // The bound is that of the unscaled transform, so it is divided by n like the output.
+        const double tol = Tolerance(order, Norm(spectrum)) / n;
+        for (int t = 0; t < n; ++t) {
+            ASSERT_NEAR(out[t].re, ref[t].real() / n, tol) << "sample " << t;
+            ASSERT_NEAR(out[t].im, ref[t].imag() / n, tol) << "sample " << t;
+        }
+    }
+}
+
+// A complex plan is not changed by transforms that are given a work buffer, so threads may share
+// it. Each thread has its own signal: a result that leaked through the plan would be a wrong one.
+TEST(KernelFftTest, ThreadsShareAComplexPlanWithTheirOwnWorkBuffers) {
+    std::mt19937 rng(18);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    for (int order : {3, 6, 11}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const int n = 1 << order;
+        ComplexPlan fft(order, kFftDivInvByN);
+        // The expected bits come from this thread alone, before the others start.
+        std::vector<std::vector<Complex32f>> input, spectrum, back;
+        for (int t = 0; t < kThreads; ++t) {
+            input.push_back(RandomComplexSignal(rng, n));
+            spectrum.emplace_back(n);
+            back.emplace_back(n);
+            ASSERT_EQ(zirb_ippsFFTFwd_CToC_32fc(input[t].data(), spectrum[t].data(), fft.plan, fft.work()),
+                      kKernelNoErr);
+            ASSERT_EQ(zirb_ippsFFTInv_CToC_32fc(spectrum[t].data(), back[t].data(), fft.plan, fft.work()),
+                      kKernelNoErr);
+        }
+        // The threads only count their wrong rounds; the checks run here, after all have ended.
+        std::vector<int> wrongRounds(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                std::vector<uint8_t> work(fft.buffer.size());
+                std::vector<Complex32f> y(n), z(n);
+                int wrong = 0;
+                for (int round = 0; round < kRounds; ++round) {
+                    const bool right =
+                        zirb_ippsFFTFwd_CToC_32fc(input[t].data(), y.data(), fft.plan, work.data()) == kKernelNoErr &&
+                        SameBits(y.data(), spectrum[t].data(), n) &&
+                        zirb_ippsFFTInv_CToC_32fc(y.data(), z.data(), fft.plan, work.data()) == kKernelNoErr &&
+                        SameBits(z.data(), back[t].data(), n);
+                    if (!right) ++wrong;
+                }
+                wrongRounds[t] = wrong;
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(wrongRounds[t], 0) << "thread " << t;
+        }
     }
 }
 
@@ -376,12 +529,18 @@
     }
     EXPECT_EQ(plan, reinterpret_cast<FftPlanR32f*>(0x1));  // untouched on failure
     EXPECT_EQ(zirb_ippsFFTInitAlloc_R_32f(nullptr, 4, kFftDivInvByN, kHintFast), kKernelNullPtrErr);
-    FftPlanC32fc* cplan = nullptr;
-    EXPECT_EQ(zirb_ippsFFTInitAlloc_C_32fc(&cplan, -3, kFftDivInvByN, kHintFast), kKernelFftOrderErr);
-    EXPECT_EQ(zirb_ippsFFTInitAlloc_C_32fc(&cplan, 3, 5, kHintFast), kKernelFftFlagErr);
+    // The complex kernel must refuse the same values, and leave its own placeholder alone.
+    FftPlanC32fc* cplan = reinterpret_cast<FftPlanC32fc*>(0x1);
+    for (int order : {-3, -1, kFftMaxOrder + 1, 64}) {
+        EXPECT_EQ(zirb_ippsFFTInitAlloc_C_32fc(&cplan, order, kFftDivInvByN, kHintFast), kKernelFftOrderErr);
+    }
+    for (int flag : {0, 3, 5, 16, -2}) {
+        EXPECT_EQ(zirb_ippsFFTInitAlloc_C_32fc(&cplan, 3, flag, kHintFast), kKernelFftFlagErr);
+    }
+    EXPECT_EQ(cplan, reinterpret_cast<FftPlanC32fc*>(0x1));  // untouched on failure
     EXPECT_EQ(zirb_ippsFFTInitAlloc_C_32fc(nullptr, 3, kFftDivInvByN, kHintFast), kKernelNullPtrErr);
 
-    // Real plans replace the placeholder and the null. These are ASSERT because the calls below
+    // Valid plans replace the two placeholders. These are ASSERT because the calls below
     // would otherwise work on invalid handles.
     ASSERT_EQ(zirb_ippsFFTInitAlloc_R_32f(&plan, 4, kFftDivInvByN, kHintFast), kKernelNoErr);
     ASSERT_EQ(zirb_ippsFFTInitAlloc_C_32fc(&cplan, 4, kFftDivInvByN, kHintFast), kKernelNoErr);
@@ -400,7 +559,20 @@
     Complex32f cbuf[16] = {};
     EXPECT_EQ(zirb_ippsFFTFwd_CToC_32fc(cbuf, nullptr, cplan, nullptr), kKernelNullPtrErr);
     EXPECT_EQ(zirb_ippsFFTInv_CToC_32fc(nullptr, cbuf, cplan, nullptr), kKernelNullPtrErr);
+    EXPECT_EQ(zirb_ippsFFTFwd_CToC_32fc(nullptr, cbuf, cplan, nullptr), kKernelNullPtrErr);
+    EXPECT_EQ(zirb_ippsFFTFwd_CToC_32fc(cbuf, cbuf, nullptr, nullptr), kKernelNullPtrErr);
+    EXPECT_EQ(zirb_ippsFFTInv_CToC_32fc(cbuf, nullptr, cplan, nullptr), kKernelNullPtrErr);
+    EXPECT_EQ(zirb_ippsFFTInv_CToC_32fc(cbuf, cbuf, nullptr, nullptr), kKernelNullPtrErr);
+    EXPECT_EQ(zirb_ippsFFTGetBufSize_C_32fc(cplan, nullptr), kKernelNullPtrErr);
     // A handle of the other kind is recognised and refused.
+    EXPECT_EQ(zirb_ippsFFTFree_R_32f(reinterpret_cast<FftPlanR32f*>(cplan)), kKernelContextMatchErr);
+    EXPECT_EQ(zirb_ippsFFTFwd_RToCCS_32f(buf, buf, reinterpret_cast<FftPlanR32f*>(cplan), nullptr),
+              kKernelContextMatchErr);
+    EXPECT_EQ(zirb_ippsFFTInv_CCSToR_32f(buf, buf, reinterpret_cast<FftPlanR32f*>(cplan), nullptr),
+              kKernelContextMatchErr);
+    EXPECT_EQ(zirb_ippsFFTInv_CToC_32fc(cbuf, cbuf, reinterpret_cast<FftPlanC32fc*>(plan), nullptr),
+              kKernelContextMatchErr);
+    EXPECT_EQ(zirb_ippsFFTGetBufSize_C_32fc(reinterpret_cast<FftPlanC32fc*>(plan), &bytes), kKernelContextMatchErr);
     EXPECT_EQ(zirb_ippsFFTFree_C_32fc(reinterpret_cast<FftPlanC32fc*>(plan)), kKernelContextMatchErr);
     EXPECT_EQ(zirb_ippsFFTFwd_CToC_32fc(cbuf, cbuf, reinterpret_cast<FftPlanC32fc*>(plan), nullptr),
               kKernelContextMatchErr);
